The prose benchmarks measure the scans and the tokenizer at a single text length, one kilobyte. The parser's header promises that the scans take time linear in the length of the text, but one length cannot show this: a scan that turned quadratic would only look somewhat slower. Please have the four prose benchmarks run over a range of lengths, from today's one kilobyte up to 64 KB, and report how well the times fit a linear cost. The existing benchmark names should stay as prefixes, although each result will now also carry its text length.

The prose benchmarks all build their input with prose_kilobyte, which repeats one paragraph until the text has at least 1024 characters and then cuts it to exactly 1024. Each benchmark reports bytes processed for that one text. The output is therefore one time and one throughput figure per benchmark, both tied to a single length.

That is a gap because of what the parser promises. The header for the scans says that they take time linear in the length of the text. They try their parser at every token position, so this is a property that a small change could break, for example by letting one attempt read ahead to the end of the text. At a fixed 1024 characters, such a change only gives a larger number, which is indistinguishable from a somewhat higher constant cost. The growth becomes visible only when the same work is timed at several lengths.

The benchmark library already has what is needed. A benchmark can take an argument, Range can supply a series of arguments, and Complexity fits the measured times against a given growth function once each run has called SetComplexityN. I pass benchmark::oN rather than letting the library choose the best curve, because the promise is specifically a linear one. An automatic choice could settle on N log N because of noise and leave the reader wondering whether that matters. With a fixed linear model, the coefficient gives the time per byte, and the RMS row shows how far the measurements lie from a straight line.

For the argument I use kilobytes rather than bytes, with ArgName("KB") so that the unit appears in the result name. This also solves a naming problem: BM_TokenizeKilobyte would read badly with a suffix of 65536, whereas BM_TokenizeKilobyte/KB:64 is still understandable. I keep all four function names, so a filter that matches them by prefix continues to work. A filter anchored at the end of the name, or a stored result looked up by its full name, has to take the new suffix into account, and the fit adds rows of its own. The longer series also makes a full run take longer, since these four benchmarks go from four timed runs to sixteen.

The series is 1, 4, 16 and 64, which comes from a multiplier of 4 and an upper limit of 64 held in kMaxKilobytes. The multiplier has to be set before Range, because Range expands its bounds with whatever multiplier is in force at that moment. Four points over a factor of 64 are enough to separate linear from quadratic growth without making the suite tedious to run. I considered going to a megabyte, but at that size memory effects would probably weigh more in the figures, and the benchmark is about the scans.

Today every prose benchmark gets a text of 1024 characters, and there is no way to ask for another length. With the argument 1, the builder computes a length of 1 * 1024 and the loop and the cut behave as before, so the first run of each series measures the same text as today. With the argument 64, the length is 65536. For a linear scan the time at 64 KB should be about 64 times the time at 1 KB, with roughly constant throughput. For a quadratic scan it would be about 4096 times as long, and the throughput would fall by a factor of about 64. That difference is hard to miss, and it also inflates the RMS row.

The longer texts must still hold nothing that the scans can match, otherwise a scan stops early and its time says nothing about the length. Repeating the paragraph introduces no new words, and its comment rules out digits, month words and weekday words. The final cut can fall inside a word and leave a fragment such as "mar", but a month alone is not a date in the forms that the parser accepts: they need a day number as well. The words for relative days and for noon or midnight have no digits, but a fragment of this prose does not produce them either. The lengths are also far below kMaxParseLength, so no text is refused for its size.

Each of the four benchmarks now has two things to report about its text, the bytes processed and the length for the fit. I put both into one small helper, report_length, so that the two always use the same number and a later prose benchmark cannot easily set one and forget the other. SetComplexityN receives the length in bytes rather than the kilobyte argument, so the linear coefficient comes out as time per byte. The fixed-width integer type now appears in the builder's signature and in a constant, so I include the cstdint header directly instead of relying on another header to bring it in.

The tokenizer gets the same series as the scans because it serves as their comparison. If only the scans covered several lengths, a bend at 64 KB could not be attributed: it might come from the scan or from the tokenizing beneath it. With matching arguments, the rows can be compared length by length. The token array is declared outside the timed loop and keeps its capacity after clearing, so growth of the array should weigh on the early iterations only.

There is no pass or fail condition to add here, because a threshold on timings would depend on the machine. What should be checked after building is that each of the four benchmarks lists KB:1, KB:4, KB:16 and KB:64, followed by its BigO and RMS rows. The KB:1 figures should be comparable with the present single figures on the same machine. The comment at the top also has to change, since it describes the input as a kilobyte of prose, and it should now say why several lengths are timed.

@@ -1,16 +1,20 @@
-// Speed of the free-text scans over a kilobyte of ordinary prose that holds
-// no date, time or range, so that every token position is tried.
+// Speed of the free-text scans over ordinary prose that holds no date, time
+// or range, so that every token position is tried. The prose is timed at
+// several lengths and the times are fitted to a linear cost, which is what
+// time/parse.h promises for the scans.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "time/parse.h"
 
 namespace {
 
-// About 1 KB of notes without any digit, month or weekday word; it still has
-// words that start keyword look-ups ("to", "mar", "a.m" inside words).
-std::string prose_kilobyte() {
+// So many KB of notes without any digit, month or weekday word; they still
+// have words that start keyword look-ups ("to", "mar", "a.m" inside words).
+std::string prose_kilobytes(int64_t kilobytes) {
+  const size_t length = static_cast<size_t>(kilobytes) * 1024;
   const std::string paragraph =
       "Remember to bring the slides and the printed handouts for the review "
       "with the design team, and ask whether the projector in the large room "
@@ -22,15 +26,26 @@
       "post office, water the plants, and phone the dentist to move the "
       "appointment. ";
   std::string text;
-  while (text.size() < 1024) text += paragraph;
-  text.resize(1024);
+  while (text.size() < length) text += paragraph;
+  text.resize(length);
   return text;
 }
+
+// Reports the throughput over `text` and gives its length in bytes to the
+// complexity fit.
+void report_length(benchmark::State& state, const std::string& text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+
+// The longest prose timed; the argument of the prose benchmarks is in KB.
+constexpr int64_t kMaxKilobytes = 64;
 
 const vost::Date kToday(15, vost::Month(6), 2010);
 
 void BM_FindDateNoDate(benchmark::State& state) {
-  const std::string text = prose_kilobyte();
+  const std::string text = prose_kilobytes(state.range(0));
   {
     vost::Date d;
     vost::TextMatch m;
@@ -41,43 +56,59 @@
     vost::TextMatch m;
     benchmark::DoNotOptimize(vost::FindDate(text.c_str(), kToday, d, m));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_length(state, text);
 }
-BENCHMARK(BM_FindDateNoDate);
+BENCHMARK(BM_FindDateNoDate)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxKilobytes)
+    ->Complexity(benchmark::oN);
 
 void BM_FindTimeOfDayNoTime(benchmark::State& state) {
-  const std::string text = prose_kilobyte();
+  const std::string text = prose_kilobytes(state.range(0));
   for (auto _ : state) {
     int seconds;
     vost::TextMatch m;
     benchmark::DoNotOptimize(vost::FindTimeOfDay(text.c_str(), seconds, m));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_length(state, text);
 }
-BENCHMARK(BM_FindTimeOfDayNoTime);
+BENCHMARK(BM_FindTimeOfDayNoTime)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxKilobytes)
+    ->Complexity(benchmark::oN);
 
 void BM_FindTimeRangeNoRange(benchmark::State& state) {
-  const std::string text = prose_kilobyte();
+  const std::string text = prose_kilobytes(state.range(0));
   for (auto _ : state) {
     int start, finish;
     vost::TextMatch m;
     benchmark::DoNotOptimize(vost::FindTimeRange(text.c_str(), start, finish, m));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_length(state, text);
 }
-BENCHMARK(BM_FindTimeRangeNoRange);
+BENCHMARK(BM_FindTimeRangeNoRange)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxKilobytes)
+    ->Complexity(benchmark::oN);
 
 // The tokenizer alone, for comparison with the scans.
 void BM_TokenizeKilobyte(benchmark::State& state) {
-  const std::string text = prose_kilobyte();
+  const std::string text = prose_kilobytes(state.range(0));
   vost::TokenArray tokens;
   for (auto _ : state) {
     vost::Tokenize(text.c_str(), tokens);
     benchmark::DoNotOptimize(tokens.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_length(state, text);
 }
-BENCHMARK(BM_TokenizeKilobyte);
+BENCHMARK(BM_TokenizeKilobyte)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxKilobytes)
+    ->Complexity(benchmark::oN);
 
 // A typical item text: short, with the match near its end.
 void BM_FindTimeRangeShort(benchmark::State& state) {
